A name typed in the save dialog without a suffix but with a dot in it, such as "弯头 t1.5", "管 2.5mm" or "D500.左", is saved without the suffix of its kind, so programs may not recognise the file. Such names should get the suffix; a real one like ".txt" should stay as typed.

`saveWithDialog` adds `request.suffix` only when `QFileInfo(path).suffix()` is empty. Qt takes everything after the last dot of the file name as the suffix, whatever it is. In this program, people naturally put plate thicknesses and diameters in file names, and decimals bring dots with them. With `request.suffix` equal to ".dxf", typing "弯头 t1.5" gives the suffix "5", which is not empty, so the file is written as "弯头 t1.5". The user has typed no suffix, yet gets a file that a file manager or a filtered open dialog probably does not treat as a drawing.

The decision needs a narrower idea of what a typed suffix is. I accept either the request's own suffix, in any letter case, or ASCII letters and digits after the last dot that do not begin with a digit. "弯头 t1.5" then becomes "弯头 t1.5.dxf", "管 2.5mm" becomes "管 2.5mm.dxf", and "D500.左" becomes "D500.左.dxf", while "plan.txt" and "plan.DXF" stay as typed. Always adding the suffix unless the name already ends in it would be simpler, but it would turn a deliberate "plan.txt" into "plan.txt.dxf", and that choice is respected today.

Checking the request's own suffix first matters for a kind whose suffix contains a hyphen or starts with a digit, because the general rule alone would reject it and the suffix would be doubled. An empty `request.suffix` also counts as typed, which is harmless because there is nothing to add. A name ending in a dot still has an empty suffix and gets the request's one, as now. The cost is that a foreign suffix starting with a digit, such as ".3ds", is now treated as part of the name; that seems acceptable, since sizes are far more likely here.

The completed path has to be settled before `shown` and the list of existing files are built, so the question about replacing concerns the file that is really written. The place of the check already ensures this, and folder requests still skip it. A test should pin down the three dotted names above, one foreign suffix left alone, an upper-case own suffix not doubled, and the replace question appearing when "弯头 t1.5.dxf" exists and "弯头 t1.5" is typed.

@@ -22,6 +22,18 @@
     return QDir::homePath();
 }
 
+// Whether the name typed ends in a file suffix: `own`, the one of its kind, or
+// ASCII letters and digits that do not begin with a digit. What follows the
+// last dot of "弯头 t1.5", "管 2.5mm" or "D500.左" belongs to the name.
+bool suffixTyped(const QString& path, const QString& own) {
+    if (path.endsWith(own, Qt::CaseInsensitive)) return true;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || suffix.front().isDigit()) return false;
+    for (const QChar c : suffix)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+    return true;
+}
+
 }  // namespace
 
 bool saveWithDialog(QWidget* parent, const SaveRequest& request,
@@ -31,7 +43,7 @@
         QString path = request.folder ? askFolder(parent, request.caption, startFolder(request.kind))
                                       : askSavePath(parent, request.caption, suggested, request.filter);
         if (path.isEmpty()) return false;
-        if (!request.folder && QFileInfo(path).suffix().isEmpty()) path += request.suffix;
+        if (!request.folder && !suffixTyped(path, request.suffix)) path += request.suffix;
         const std::string shown = QDir::toNativeSeparators(path).toStdString();
         std::vector<std::string> existing;
         for (const QString& target : request.targets ? request.targets(path) : std::vector<QString>{path})
